In the soak benchmark's main, both swapem-play runs build the program path, save folder, game log and output file by hand, so the two sets of names can drift apart. State that shared set-up once, keeping every path, argument and argument order as it is.

Main starts swapem-play twice, first to record the pass and then to play it back. Each time it sets XDG_DATA_HOME to a save folder, prefixes the argument list with bin + "/swapem-play", ends it with "-output" and a log path, and hands Run an output file. The three paths follow one scheme: save_record, log_record.txt and out_record.txt for the recording, and save, log.txt and out.txt for the playback. Nothing in the code expresses that scheme, so a slip in one copy could leave a run writing to the other run's log or using its save folder.

I put the common part in a local lambda, play, which takes the suffix and the arguments that really differ. Run itself stays a general process launcher, because save folders and game logs are not its concern. I also considered having play supply "--draw-every" and drawEvery, since both runs pass them. However, they sit at different positions in the two lists: just before "--" when recording, but ahead of "--run-for" when playing back. Moving them would change a command line for little gain, so the callers keep them.

The "-output" pair belongs to the arguments after "--", so each caller's list must contain "--" and play must append the pair at the end. The comment on the lambda says so. The environment variable is still set immediately before each run, and for the playback that is still after the progress line is flushed. The status still comes straight from Run.

With folder equal to /tmp/s, the recording uses /tmp/s/save_record, /tmp/s/log_record.txt and /tmp/s/out_record.txt under the present lines, and the suffix "_record" yields the same three paths. The empty suffix yields /tmp/s/save, /tmp/s/log.txt and /tmp/s/out.txt, again as today. A check should compare the full argument vector of both runs, order included, together with the value of XDG_DATA_HOME.

@@ -227,11 +227,17 @@
     setenv("LANG", "en_GB.UTF-8", 1);  // the buttons the keys click are the English menu's
     const std::string recording = folder + "/soak.rec", report = folder + "/report.txt";
 
-    setenv("XDG_DATA_HOME", (folder + "/save_record").c_str(), 1);
-    int status = Run({bin + "/swapem-play", "--script", SWAPEM_SOURCE_DIR "/bench/soak/soak_match.keys", "--stop-after",
-                      std::to_string(kPassSteps), "--draw-every", drawEvery, "--", "-record", recording, "-output",
-                      folder + "/log_record.txt"},
-                 folder + "/out_record.txt");
+    // Runs swapem-play with its own save folder, game log and output file, each named with `suffix`.
+    // `arguments` holds the runner's options, "--" and the game's; the game's "-output" goes at the end.
+    auto play = [&](const std::string& suffix, std::vector<std::string> arguments) {
+        setenv("XDG_DATA_HOME", (folder + "/save" + suffix).c_str(), 1);
+        arguments.insert(arguments.begin(), bin + "/swapem-play");
+        arguments.push_back("-output");
+        arguments.push_back(folder + "/log" + suffix + ".txt");
+        return Run(arguments, folder + "/out" + suffix + ".txt");
+    };
+    int status = play("_record", {"--script", SWAPEM_SOURCE_DIR "/bench/soak/soak_match.keys", "--stop-after",
+                                  std::to_string(kPassSteps), "--draw-every", drawEvery, "--", "-record", recording});
     std::error_code error;
     if (status != 0 || std::filesystem::file_size(recording, error) == 0 || error) {
         std::fprintf(stderr, "bench_game_soak: recording the pass failed (status %d; see %s)\n", status, folder.c_str());
@@ -241,11 +247,8 @@
     std::printf("soak: %.1f minutes of %s played back over and over, every %s-th step drawn\n", minutes,
                 recording.c_str(), drawEvery.c_str());
     std::fflush(stdout);
-    setenv("XDG_DATA_HOME", (folder + "/save").c_str(), 1);
-    status = Run({bin + "/swapem-play", "--repeat-playback", "--draw-every", drawEvery, "--run-for",
-                  std::to_string(minutes * 60), "--report", report, "--", "-playback", recording, "-output",
-                  folder + "/log.txt"},
-                 folder + "/out.txt");
+    status = play("", {"--repeat-playback", "--draw-every", drawEvery, "--run-for", std::to_string(minutes * 60),
+                       "--report", report, "--", "-playback", recording});
     const Report r = ReadReport(report);
     if (status != 0 || r.samples.empty()) {
         std::fprintf(stderr, "bench_game_soak: the soak's run failed (status %d; see %s)\n", status, folder.c_str());
